A knowledge import sends whatever entries it is handed. A blank upload reference, a blank status in the batch filter, or a reviewed candidate with no question or no answer goes straight into the request. Files that break the rules are already refused before anything is sent, but these lists are not. Please refuse such lists with a FormatException before any request, where text made of whitespace alone also counts as blank. The error should say which entries are blank, counted from 1, so the caller can point at them. Lists without blank entries, including empty ones, must be sent exactly as today.

The import already has a rule for its first step: `fileProblem` returns an empty optional when a file may be sent and a reason when it may not. The steps after the upload have no such check. `createKnowledgeImportBatch` starts building its body at once and inserts the references as they come. `listKnowledgeImportBatches` goes directly to its query, and `createKnowledgeImportSaveAttempt` begins with collecting pairs. A blank entry in any of these lists therefore becomes part of a request.

Blank references are a realistic case and not only a caller's slip. The wire models read leniently, so an upload target whose reference is missing or has another type carries an empty `uploadRef`. That value is meant to be handed on to the batch creation. The fault then surfaces one step late, as whatever the service makes of an empty reference. A blank question or answer can come about in a similar way, because candidates are read from the service by the same lenient rules and are reviewed before they are saved.

An example shows the present behaviour. With the references "r1" and "", `createKnowledgeImportBatch` inserts `upload_refs` as an array of both texts and carries on with the request. With the new check the call returns a `FormatException` whose message is "Knowledge import upload references blank at: 2". For the statuses "queued" and "", the joined filter value today is "queued," with a dangling comma. The new result is "Knowledge import batch statuses blank at: 2", and no request is made.

Dropping the blank entries quietly would be shorter, but I think it is wrong here. A batch over fewer files than the user picked looks like a success while one document is missing, and a save attempt with fewer pairs would hide that a candidate was lost. For the filter, dropping the only status would turn a narrowed listing into an unfiltered one. Refusing the list keeps the decision with the caller, who knows what the entry was meant to be.

I also want the message to name all blank positions instead of stopping at the first one. Candidates are reviewed as a list, so a person who left three answers open is better served by one message than by three attempts. A small template, `blankPositions`, walks a `QList` and joins the positions, counted from 1 because the text is for people. References and statuses are both plain text lists and share `textsProblem`. Candidates need their own function, since each has two members that can be blank.

For candidates I report questions and answers separately. Suppose there are three candidates, the second has an empty question, and the third has an answer of two spaces. Today all three continue into the list of pairs. With the check, the message reads "Knowledge import candidates: questions blank at: 2; answers blank at: 3". When only one kind is affected, only that part appears. Evidence is left out of the check, because the comment in the function says that it stays on the client, so a candidate without evidence remains valid.

Blank means that `trimmed()` leaves nothing, so tabs, line breaks and spaces alone count as blank. The trimming serves only the decision. A question such as " What is RAII? " passes, and it goes out with its surrounding spaces as it does now. Changing the content of an accepted entry would be a different feature, and it could alter answers in which leading whitespace matters, such as code.

Empty lists need care, because they are not the same as lists with a blank entry. The loop finds nothing in an empty list, so the result is an empty optional and the call goes on. An empty status list is the ordinary way to ask for everything, so it has to keep working. I do not want to decide here whether a batch without references or a save attempt without candidates makes sense. The request id is also left as it is, since the need concerns the entries of the lists.

`FormatException` is the right error type, because the file checks already use it for input that is refused before sending. Callers of the import therefore have to handle it in any case. No signature changes. What does change for a caller is that a list with a blank entry now fails locally, where it previously got the service's answer. Whether the review screen already keeps blank candidates from being saved still has to be checked. If it does, this is simply a second line of defence.

Tests should pin down, for each of the three calls, that one blank entry gives a `FormatException` and that no request reaches the stand-in service. One case should have several blanks and compare the positions, including the first entry as 1, and one should use whitespace only. A candidate list with a blank question and a blank answer in different entries covers the combined message. On the other side, a full list with padded text and an empty status list should produce the same requests as before.

@@ -4,7 +4,8 @@
  * from the upload references. Batches can be listed or read by id. Candidates go out separately as
  * a save attempt, which can also be read by id. JSON requests run through m_client and the file's
  * bytes through m_network. Nothing is kept between calls, so the caller carries the target,
- * references and ids from one step to the next.
+ * references and ids from one step to the next. A list of references, statuses or candidates that
+ * holds a blank entry is refused before its request is sent.
  */
 #include "interview_api.h"
 
@@ -28,6 +29,51 @@
 std::optional<QString> fileProblem(const KnowledgeImportFileApiModel &file)
 {
     return knowledgeImportFileProblem(file.name, file.contentType, file.bytes.size());
+}
+
+// Whitespace alone counts as blank. Only the decision trims; the text itself is sent as given.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The positions of the blank items, counted from 1: blanks in the second and fifth place give
+// "2, 5". Empty when there are none, and so for an empty list.
+template <typename T, typename IsBlank>
+QString blankPositions(const QList<T> &items, IsBlank isBlank)
+{
+    QStringList positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isBlank(items.at(i)))
+            positions.append(QString::number(i + 1));
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
+// Like fileProblem, an empty optional means the list may be sent. what names the list in the text.
+std::optional<QString> textsProblem(const QString &what, const QStringList &texts)
+{
+    const QString positions = blankPositions(texts, isBlankText);
+    if (positions.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 blank at: %2").arg(what, positions);
+}
+
+// Questions and answers are reported apart, so the caller knows which of the two to fill in. The
+// evidence is not looked at, as it is never sent.
+std::optional<QString> candidatesProblem(const QList<KnowledgeImportCandidateApiModel> &candidates)
+{
+    using Candidate = KnowledgeImportCandidateApiModel;
+    const QString questions = blankPositions(candidates, [](const Candidate &c) { return isBlankText(c.question); });
+    const QString answers = blankPositions(candidates, [](const Candidate &c) { return isBlankText(c.answer); });
+    QStringList parts;
+    if (!questions.isEmpty())
+        parts.append(QStringLiteral("questions blank at: %1").arg(questions));
+    if (!answers.isEmpty())
+        parts.append(QStringLiteral("answers blank at: %1").arg(answers));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Knowledge import candidates: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -115,6 +161,9 @@
 QCoro::Task<Result<KnowledgeImportBatchApiModel>> InterviewApiImpl::createKnowledgeImportBatch(QString requestId,
                                                                                                QStringList uploadRefs)
 {
+    // A target read from a reply without a reference carries an empty one, which would end up here.
+    if (const auto problem = textsProblem(QStringLiteral("Knowledge import upload references"), uploadRefs))
+        co_return Result<KnowledgeImportBatchApiModel>::error(FormatException(*problem));
     OrderedJsonObject body;
     body.insert(QStringLiteral("request_id"), requestId);
     body.insert(QStringLiteral("upload_refs"), QJsonArray::fromStringList(uploadRefs));
@@ -126,6 +175,8 @@
 QCoro::Task<Result<KnowledgeImportBatchListResponseApiModel>>
 InterviewApiImpl::listKnowledgeImportBatches(int limit, QStringList statuses)
 {
+    if (const auto problem = textsProblem(QStringLiteral("Knowledge import batch statuses"), statuses))
+        co_return Result<KnowledgeImportBatchListResponseApiModel>::error(FormatException(*problem));
     ApiRequestOptions options;
     QueryParams query{{QStringLiteral("limit"), QString::number(limit)}};
     // Several statuses travel as one parameter, so "a" and "b" become the value "a,b". An empty
@@ -148,6 +199,9 @@
 QCoro::Task<Result<KnowledgeImportSaveAttemptApiModel>>
 InterviewApiImpl::createKnowledgeImportSaveAttempt(QString requestId, QList<KnowledgeImportCandidateApiModel> candidates)
 {
+    // One incomplete candidate refuses the whole attempt; leaving it out would lose it unnoticed.
+    if (const auto problem = candidatesProblem(candidates))
+        co_return Result<KnowledgeImportSaveAttemptApiModel>::error(FormatException(*problem));
     // Question and answer only: the evidence stays on the client.
     QList<OrderedJsonObject> pairs;
     pairs.reserve(candidates.size());
